The sort tests for the report list compare only the text of the cells, so two rows with the same text look alike. A sort that swaps the two "2.5" rows, or shuffles 499 equal numbers, passes today, although equal cells are meant to keep their order. The tests should show which row ended up where, for every sort kind in both directions and for the long runs of equal cells. They should also show that a sort by one column survives a later sort by another among equal cells, and that selection, check box and payload travel with their row.

ListTable promises that equal cells keep their order when a column is sorted, and the comment above the SortKinds cases repeats this: equal cells keep the order they had, whichever way the sort goes. The tests can check that promise only as far as the cell text lets them, because Order joins the cell texts from top to bottom and the parameterised test compares the resulting string.

That is enough when equal cells are spelled differently. In the Text case, "abc" and "ABC" are equal for the sort but distinct in the string, so a swap shows. In the Number case the two equal cells are both "2.5". Their rows start at positions 1 and 3, and once they are sorted, nothing in the text says which one is which.

Take that Number case with the cells "10", "2.5", "x", "2.5", "-1". The correct ascending order is rows 2, 4, 1, 3, 0. A sort that loses stability could give rows 2, 4, 3, 1, 0. Under the present lines both read "x|-1|2.5|2.5|10", so both pass. Once row numbers are compared, the second result differs from the expected {2, 4, 1, 3, 0} and the test fails.

The gap is wider in the test with many equal cells. It sorts 500 number cells in which only row 250 holds "4", then checks just that the top cell is "4". After that it sorts 300 copies of "not a date" and checks just that 300 rows remain. Those long inputs are where an unstable sort is most likely to disturb the order, because many standard library sorts handle very short ranges with an insertion sort that happens to be stable. As written, the checks accept any arrangement of the 499 equal rows.

The rows already have a natural identity. Each carries a ListCtrlRowExtras pointer, and that class has a public RowId. Giving each test row a payload whose RowId is its starting position lets me read the order after a sort through ItemData. It also tests something the program relies on anyway, namely that the payload stays with its row.

I considered a second column holding a label for each row and reading that with Order. It would work, but every one-column list would need another column, and it would say nothing about payloads. Spelling equal cells differently, such as "2.5" and "2.50", would cover the Number case, but it cannot help for the long runs, where identical text is the point. The payload approach covers both and leaves the cell lists untouched.

For building lists, I move the row loop into a helper, AppendRows, that optionally fills a vector of payloads, and OneColumn takes that vector as a last parameter defaulting to nullptr. Calls that pass only a kind and cells keep inserting rows with a null payload, exactly as now. RowOrder returns a std::vector<int> instead of a joined string, because plain numbers are easier to write in the case table and to build for 500 rows. A row that has lost its payload reads as -1, so such a failure shows up as a mismatch and not as a null dereference.

Lifetime needs some care, since ListTable holds raw pointers. The payload vector gets its full size before the first pointer is taken, so it does not reallocate while rows are being added. In each test the vector is declared before the list, so it is destroyed after it. I see no destructor on ListTable that would free payloads, and none of the new checks empties a list that holds them, so ownership does not come into play.

SortCase gets two more fields, the expected row numbers in ascending and in descending order. The existing strings stay, because they show the order in readable form and they fail with clearer output. The numbers follow from the strings and the cell lists. For Integer, " 100|12 dB|+7x|3|3.9|n/a" becomes 2, 0, 4, 1, 5, 3, with "3" before "3.9" because both are read as the integer 3. For Unsorted, both directions stay 0, 1, 2.

I also sort a third time in the parameterised test. A repeat reverses the order, so the third click must give the ascending order again, and since equal rows never change places, it must give exactly the same row numbers as the first. This catches a sort that produces the descending order by flipping the whole list or that drifts a little with every click.

For the 500 numbers, the expected order is easiest to derive from the starting one. I fill 0 to 499 with std::iota, which needs the numeric header, and rotate 250 to the front for the ascending sort. For the descending sort, that front element moves to the end and all the others keep their sequence. The 300 unreadable dates should stay 0 to 299 in both directions, since they are equal as text.

The practical reason users care about stability is sorting by two keys, so I want one test for it. Rows with groups "b", "a", "b", "a" and sizes "2", "10", "1", "9" are sorted by size first, giving rows 2, 0, 3, 1. Sorting by group afterwards must give 3, 1, 2, 0, so the sizes read "9|10|1|2". A repeat on the group column puts the "b" rows on top and still leaves the sizes ascending within each group.

The other state a row has is its selection and its check-box image. The header says that the selected row stays selected wherever a sort puts it, and the image should go along with it. I use the cells "5", "5", "4", select the second "5" and tick it, and give the first "5" the clear image. After an ascending sort the rows are 2, 0, 1, so the selection mark must be 2 and the images 0, 1, 2. After the repeat the rows are back at 0, 1, 2, with the mark at 1 and the images 1, 2, 0. Choosing a row with an equal neighbour matters here, because a mark on the wrong "5" would be invisible in the text.

All of these expectations rest on behaviour that ListTable already documents or that the present cases already show for differently spelled equal cells, so the program itself needs no change. I leave out expectations the documentation does not settle, such as what SortColumn reports after a click on a column of the Unsorted kind. The comment at the top of the file should mention the row order, since that becomes part of what the file covers.

@@ -1,7 +1,10 @@
-// The report list's sort kinds, date reading, reference date, column moves, banding and the kept description.
+// The report list's sort kinds, the rows a sort carries along, date reading, reference date, column
+// moves, banding and the kept description.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,17 +14,46 @@
 
 using platform::CellLess;
 using platform::ColumnData;
+using platform::ListCtrlRowExtras;
 using platform::ListTable;
 
-// A one-column list of the given kind holding the cells in order.
-ListTable OneColumn(int kind, const std::vector<std::string>& cells) {
+// Appends one row per cell. When `extras` is given, it is refilled with one payload per row, whose
+// RowId is the row's place in `cells`. The list only points at the payloads, so `extras` must
+// outlive it and keep its size.
+void AppendRows(ListTable& list, const std::vector<std::string>& cells,
+                std::vector<ListCtrlRowExtras>* extras) {
+  if (extras) *extras = std::vector<ListCtrlRowExtras>(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    ListCtrlRowExtras* data = nullptr;
+    if (extras) {
+      data = &(*extras)[i];
+      data->RowId = static_cast<int>(i);
+    }
+    // Inserting at the current count appends, so the rows start in the order of the cells.
+    list.InsertItem(list.ItemCount(), cells[i], data);
+  }
+}
+
+// A one-column list of the given kind holding the cells in order, with numbered payloads on request.
+ListTable OneColumn(int kind, const std::vector<std::string>& cells,
+                    std::vector<ListCtrlRowExtras>* extras = nullptr) {
   std::vector<ColumnData> columns(1);
   columns[0].kind = kind;
   ListTable list;
   list.SetColumns(columns);
-  // Inserting at the current count appends, so the rows start in the order of the cells.
-  for (const std::string& c : cells) list.InsertItem(list.ItemCount(), c, nullptr);
+  AppendRows(list, cells, extras);
   return list;
+}
+
+// The RowIds from top to bottom, which tell rows apart even when their cells are the same. A row
+// without a payload reads as -1.
+std::vector<int> RowOrder(const ListTable& list) {
+  std::vector<int> out;
+  for (int r = 0; r < list.ItemCount(); ++r) {
+    const ListCtrlRowExtras* data = list.ItemData(r);
+    out.push_back(data ? data->RowId : -1);
+  }
+  return out;
 }
 
 // Joins one column's cells from top to bottom, so that a whole row order compares as one string:
@@ -40,38 +72,54 @@
   std::vector<std::string> cells;
   const char* ascending;
   const char* descending;
+  // The same two orders as places in `cells`, so that rows with identical text count as well.
+  std::vector<int> ascendingRows;
+  std::vector<int> descendingRows;
 };
 
 class SortKinds : public testing::TestWithParam<SortCase> {};
 
 TEST_P(SortKinds, AClickSortsUpAndARepeatSortsDown) {
   const SortCase& c = GetParam();
-  ListTable list = OneColumn(c.kind, c.cells);
+  std::vector<ListCtrlRowExtras> extras;
+  ListTable list = OneColumn(c.kind, c.cells, &extras);
   list.SortOnColumn(0);
   EXPECT_EQ(Order(list), c.ascending);
+  EXPECT_EQ(RowOrder(list), c.ascendingRows);
   // The second sort starts from the ascending order, not from the original one. The result is not
   // always its mirror image: in the Text row "abc" and "ABC" are equal and stay in that order both
   // ways.
   list.SortOnColumn(0);
   EXPECT_EQ(Order(list), c.descending);
+  EXPECT_EQ(RowOrder(list), c.descendingRows);
+  // Equal rows never change places, so a third sort brings back exactly the first result.
+  list.SortOnColumn(0);
+  EXPECT_EQ(Order(list), c.ascending);
+  EXPECT_EQ(RowOrder(list), c.ascendingRows);
 }
 
 // Orders worked by hand. Cells without a value stand before every value, in
 // text order; equal cells keep the order they had, whichever way the sort goes.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Kinds, SortKinds, testing::Values(
-    SortCase{"CaseText", ColumnData::kCaseText, {"b", "B", "a", "A"}, "A|B|a|b", "b|a|B|A"},
-    SortCase{"Text", ColumnData::kText, {"b", "abc", "ABC", "10", "2.5"}, "10|2.5|abc|ABC|b", "b|abc|ABC|2.5|10"},
-    SortCase{"Number", ColumnData::kNumber, {"10", "2.5", "x", "2.5", "-1"}, "x|-1|2.5|2.5|10", "10|2.5|2.5|-1|x"},
+    SortCase{"CaseText", ColumnData::kCaseText, {"b", "B", "a", "A"}, "A|B|a|b", "b|a|B|A",
+             {3, 1, 2, 0}, {0, 2, 1, 3}},
+    SortCase{"Text", ColumnData::kText, {"b", "abc", "ABC", "10", "2.5"}, "10|2.5|abc|ABC|b", "b|abc|ABC|2.5|10",
+             {3, 4, 1, 2, 0}, {0, 1, 2, 4, 3}},
+    // Only the row numbers tell the two "2.5" apart: row 1 stays before row 3 both ways.
+    SortCase{"Number", ColumnData::kNumber, {"10", "2.5", "x", "2.5", "-1"}, "x|-1|2.5|2.5|10", "10|2.5|2.5|-1|x",
+             {2, 4, 1, 3, 0}, {0, 1, 3, 4, 2}},
     SortCase{"Integer", ColumnData::kInteger, {"12 dB", "3", " 100", "n/a", "+7x", "3.9"},
-             "n/a|3|3.9|+7x|12 dB| 100", " 100|12 dB|+7x|3|3.9|n/a"},
-    SortCase{"Unsorted", ColumnData::kUnsorted, {"b", "a", "c"}, "b|a|c", "b|a|c"},
+             "n/a|3|3.9|+7x|12 dB| 100", " 100|12 dB|+7x|3|3.9|n/a",
+             {3, 1, 5, 4, 0, 2}, {2, 0, 4, 1, 5, 3}},
+    SortCase{"Unsorted", ColumnData::kUnsorted, {"b", "a", "c"}, "b|a|c", "b|a|c", {0, 1, 2}, {0, 1, 2}},
     SortCase{"Date", ColumnData::kDate, {"2024-03-01", "1999-12-31 23:59", "junk", "2024-02-29", "1999-12-31"},
              "junk|1999-12-31|1999-12-31 23:59|2024-02-29|2024-03-01",
-             "2024-03-01|2024-02-29|1999-12-31 23:59|1999-12-31|junk"},
+             "2024-03-01|2024-02-29|1999-12-31 23:59|1999-12-31|junk",
+             {2, 4, 1, 3, 0}, {0, 3, 1, 4, 2}},
     // No reference date set: times of day order as they are.
     SortCase{"TimeOfDay", ColumnData::kTimeOfDay, {"09:00", "23:30", "00:15"}, "00:15|09:00|23:30",
-             "23:30|09:00|00:15"}
+             "23:30|09:00|00:15", {2, 0, 1}, {1, 0, 2}}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -107,12 +155,29 @@
   // The single smaller value starts in the middle, so finding it in row 0 shows that the rows were
   // really sorted.
   many[250] = "4";
-  ListTable list = OneColumn(ColumnData::kNumber, many);
+  std::vector<ListCtrlRowExtras> extras;
+  ListTable list = OneColumn(ColumnData::kNumber, many, &extras);
   list.SortOnColumn(0);
   EXPECT_EQ(list.ItemText(0, 0), "4");
-  ListTable dates = OneColumn(ColumnData::kDate, std::vector<std::string>(300, "not a date"));
+  // Row 250 goes to the top and the others close up behind it without changing places.
+  std::vector<int> expected(many.size());
+  std::iota(expected.begin(), expected.end(), 0);
+  std::rotate(expected.begin(), expected.begin() + 250, expected.begin() + 251);
+  EXPECT_EQ(RowOrder(list), expected);
+  // Downwards it goes from the top to the end, and the equal rows still keep their order.
+  list.SortOnColumn(0);
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  EXPECT_EQ(RowOrder(list), expected);
+  std::vector<ListCtrlRowExtras> dateExtras;
+  ListTable dates =
+      OneColumn(ColumnData::kDate, std::vector<std::string>(300, "not a date"), &dateExtras);
+  std::vector<int> unmoved(300);
+  std::iota(unmoved.begin(), unmoved.end(), 0);
   dates.SortOnColumn(0);
   EXPECT_EQ(dates.ItemCount(), 300);
+  EXPECT_EQ(RowOrder(dates), unmoved);
+  dates.SortOnColumn(0);
+  EXPECT_EQ(RowOrder(dates), unmoved);
 }
 
 TEST(ListTableSort, IsoDatesAreReadAndNonsenseIsNot) {
@@ -140,6 +205,49 @@
   list.SortOnColumn(0);
   // A working night from 18:00: the small hours come after the evening.
   EXPECT_EQ(Order(list), "18:00|23:30|00:15|09:00");
+}
+
+TEST(ListTableSort, ALaterSortKeepsTheEarlierOneAmongEqualCells) {
+  std::vector<ColumnData> columns(2);
+  columns[1].kind = ColumnData::kNumber;
+  std::vector<ListCtrlRowExtras> extras;
+  ListTable list;
+  list.SetColumns(columns);
+  AppendRows(list, {"b", "a", "b", "a"}, &extras);
+  const std::vector<std::string> sizes{"2", "10", "1", "9"};
+  for (int r = 0; r < list.ItemCount(); ++r) ASSERT_TRUE(list.SetItemText(r, 1, sizes[r]));
+  list.SortOnColumn(1);
+  EXPECT_EQ(RowOrder(list), (std::vector<int>{2, 0, 3, 1}));
+  // Sorted by group now, with the sizes still ascending inside each group.
+  list.SortOnColumn(0);
+  EXPECT_EQ(Order(list, 0), "a|a|b|b");
+  EXPECT_EQ(Order(list, 1), "9|10|1|2");
+  EXPECT_EQ(RowOrder(list), (std::vector<int>{3, 1, 2, 0}));
+  // The repeat turns the groups round but not the sizes inside them.
+  list.SortOnColumn(0);
+  EXPECT_EQ(Order(list, 1), "1|2|9|10");
+  EXPECT_EQ(RowOrder(list), (std::vector<int>{2, 0, 3, 1}));
+}
+
+TEST(ListTableSort, SelectionAndCheckBoxStayWithTheirRow) {
+  std::vector<ListCtrlRowExtras> extras;
+  ListTable list = OneColumn(ColumnData::kNumber, {"5", "5", "4"}, &extras);
+  // The marked row has an equal neighbour, so a mark left on the wrong "5" is noticed.
+  list.Select(1);
+  list.SetStateImage(0, 1);
+  list.SetStateImage(1, 2);
+  list.SortOnColumn(0);
+  EXPECT_EQ(RowOrder(list), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(list.SelectionMark(), 2);
+  EXPECT_EQ(list.StateImage(0), 0);
+  EXPECT_EQ(list.StateImage(1), 1);
+  EXPECT_EQ(list.StateImage(2), 2);
+  list.SortOnColumn(0);
+  EXPECT_EQ(RowOrder(list), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list.SelectionMark(), 1);
+  EXPECT_EQ(list.StateImage(0), 1);
+  EXPECT_EQ(list.StateImage(1), 2);
+  EXPECT_EQ(list.StateImage(2), 0);
 }
 
 TEST(ListTableColumns, AnUnknownSortKindLeavesTheListUnsortable) {
